A `TInterpolatedData` table gives wrong answers when it is looked up in more than one way. After `lookupStep`, a call to `lookupLinear` or `lookupQuadr` at the same x, or elsewhere in the same interval, can return the step value or a number built from step coefficients. The same happens in every other combination. The check for enough points can also be skipped, so a two-point table answers a quadratic lookup instead of failing. Each lookup should give the result and the failure of its own kind, whatever was called before. Tables used in one way must keep their results and their caching.

`TInterpolatedData` offers three public lookups on one set of points, and all three share one cache. `LastPosition` records the interval of the last lookup, `LastCoeff0` and its companions hold that interval's coefficients, and `LastIndexValue` with `LastValue` remember the last x and its result. Nothing in this state says which kind of lookup filled it. As long as a table is only ever used in one way that does no harm, but the class promises a definite result from each method and does not forbid mixing them.

The ambiguity bites at two levels. The outer methods return `LastValue` when `LastPosition` is not negative and x equals `LastIndexValue`, so a linear lookup that repeats the x of a step lookup simply gets the step result. One level down, `StepAt`, `LinearAt` and `QuadraticAt` compare only the position with `LastPosition`, so a different x in the same interval reuses coefficients that mean something else.

Take the points (0,1) and (2,5), which the comment in `LinearAt` already uses. `lookupStep(1)` finds position 1 and correctly returns 1. If `lookupLinear(1)` follows, the position is not negative and x is unchanged, so it returns 1 as well, although the line through the points gives 3. Nothing fails and the number looks plausible, which makes this hard to notice in the results of a model.

The point checks suffer from the same cause. On that two-point table, `lookupLinear(1)` passes `checkLinear` and stores position 1. A following `lookupQuadr(1.5)` also finds position 1, takes the interval as known and skips `checkQuadr`. It then returns a number evaluated from the linear coefficients, where it should fail with "Not enough data for tabular (quadratic)". Running the checks on every call would restore that failure but leave the wrong values, so the cache itself has to know its kind.

I therefore let `LastPosition` hold the position and the kind together, as position times three plus the kind, with 0 for step, 1 for linear and 2 for quadratic. `CacheKey` builds that number, and the three evaluation methods compare and store it instead of the bare position. A match now means the same interval and the same kind, so the coefficients are the right ones and the right check has already run. A mismatch runs the check and computes new coefficients, exactly as a change of interval does today.

With the same points, `lookupStep(1)` leaves the key 3. `lookupLinear(1)` sees that the last lookup was not linear, so it calls `LinearAt`, which looks for key 4, runs `checkLinear`, computes its coefficients and returns 3. In the two-point case the linear lookup leaves 4 and the quadratic one looks for 5, so `checkQuadr` runs and fails as it should. Because it fails before `LastPosition` is assigned, the linear cache stays intact and a later linear lookup is still correct.

A separate member for the kind would express the same thing, but it changes the class declaration for every module that includes it, while the combined number keeps the repair inside the implementation. Dropping the caches is the other obvious way, but then each repeated x costs a search and each linear or quadratic evaluation a division or several. The intervals are cached precisely so that sequential lookups stay cheap, and the usual table, probably looked up in one way only, should not pay for the mixed case. An int32_t still holds the key for positions beyond 700 million, far more than a realistic table has.

`FindPosition` has to change too, because it hunts outward from `LastPosition` and uses it to index `IndexList`. It now divides the kind out first and keeps -1 as -1, so the starting bounds after `Reset` are the same as before. The position remains useful as a starting point across kinds, so switching from a step to a linear lookup costs new coefficients but no search from scratch. The search itself and its results do not depend on the kind.

The value cache in the outer methods now asks `IsLastKind` as well as comparing x. That helper is false for a negative key, so it takes over the old `LastPosition < 0` test: after `Reset` no kind matches, and the stored zeros cannot be returned for x = 0. The formulas themselves stay untouched, so a table used in a single way gives bit-identical values and recomputes just as often. That also covers `TDelaySupport`, whose `Worker` is probably only asked for quadratic lookups.

Tests should call the three lookups in turn on one object, both at the same x and at different x within one interval, and compare each value with that of a freshly filled table. They should also pin the two-point case: a linear lookup, then a quadratic one in the same interval that must fail with its message, then a linear one that still succeeds. A single-point table deserves the same treatment with a step lookup followed by a linear one. A lookup of each kind at x = 0 right after `FillData` guards the `Reset` path.

@@ -23,7 +23,7 @@
 
 void TInterpolatedData::Reset()
 {
-  // -1 never equals a FindPosition result, which is at least 0, so the next StepAt, LinearAt or
+  // -1 never equals a CacheKey result, which is at least 0, so the next StepAt, LinearAt or
   // QuadraticAt recomputes and runs its check, and the lookup methods bypass their value cache.
   LastPosition = -1;
   LastIndexValue = 0;
@@ -48,6 +48,22 @@
 }
 
 namespace {
+// The kinds of lookup. Each keeps its own sort of coefficients for an interval, so LastPosition
+// holds the position and the kind in one number: position * lookupKinds + kind. Example: a linear
+// lookup at position 2 leaves 7; a quadratic one there looks for 8 and computes its own.
+enum : int32_t { kindStep = 0, kindLinear = 1, kindQuadr = 2, lookupKinds = 3 };
+
+int32_t CacheKey(int32_t position, int32_t kind)
+{
+  return position * lookupKinds + kind;
+}
+
+// Whether the last lookup was of this kind; false for every kind after Reset.
+bool IsLastKind(int32_t lastKey, int32_t kind)
+{
+  return lastKey >= 0 && lastKey % lookupKinds == kind;
+}
+
 void CheckFilled(bool initialised, int32_t n, int32_t needed, const char* message)
 {
   if (!initialised) throw EModelError("Tabular data not filled");
@@ -79,9 +95,11 @@
   // lo 1, hi 9; bisection over 5, 7 and 6 ends at lo 6, hi 7, and 7 points lie at or below 6.5.
   const int32_t n = FNumberOfEntries;
   int32_t step = 4;
-  int32_t lo = LastPosition - 2;
-  int32_t hi = LastPosition + 2;
-  if (LastPosition >= 1 && IndexList[LastPosition - 1] > x) {
+  // The position without the kind: a lookup of another kind is as good a place to start from.
+  const int32_t last = LastPosition < 0 ? -1 : LastPosition / lookupKinds;
+  int32_t lo = last - 2;
+  int32_t hi = last + 2;
+  if (last >= 1 && IndexList[last - 1] > x) {
     while (lo >= 0 && x < IndexList[lo]) {
       step *= 2;
       hi = lo;
@@ -111,11 +129,12 @@
 double TInterpolatedData::StepAt(double x)
 {
   int32_t a = FindPosition(x);
-  // Same interval as the last call: the cached value holds, and the check already ran when this
-  // position was first taken.
-  if (a == LastPosition) return LastCoeff0;
+  const int32_t key = CacheKey(a, kindStep);
+  // Same interval and kind as the last lookup: the cached value holds, and the check already ran
+  // when this key was first taken.
+  if (key == LastPosition) return LastCoeff0;
   checkStep();
-  LastPosition = a;
+  LastPosition = key;
   // Position 0 (x before the first index) becomes 1, so the first value is used there.
   a = std::clamp(a, 1, FNumberOfEntries);
   LastCoeff0 = ValueList[a - 1];
@@ -125,9 +144,10 @@
 double TInterpolatedData::LinearAt(double x)
 {
   int32_t a = FindPosition(x);
-  if (a != LastPosition) {
+  const int32_t key = CacheKey(a, kindLinear);
+  if (key != LastPosition) {
     checkLinear();
-    LastPosition = a;
+    LastPosition = key;
     // The segment runs from point a-1 to point a, so outside the range the end segment is
     // extended, while LastPosition keeps the unclamped position. Example: points (0,1) and (2,5)
     // give g = 0.5, LastCoeff0 = (2*1 - 0*5)*0.5 = 1 and LastCoeff1 = 0.5*4 = 2, so x = 1 gives 3.
@@ -144,9 +164,10 @@
 double TInterpolatedData::QuadraticAt(double x)
 {
   int32_t a = FindPosition(x);
-  if (a != LastPosition) {
+  const int32_t key = CacheKey(a, kindQuadr);
+  if (key != LastPosition) {
     checkQuadr();
-    LastPosition = a;
+    LastPosition = key;
     // The parabola runs through points a-2, a-1 and a; with 5 points any x at or past index[3]
     // uses points 2, 3 and 4. Example: (0,0), (1,1), (2,4) give slopes 1 and 3 and LastCoeff2 =
     // (3-1)/2 = 1, so x = 1.5 gives 0 + 1.5*(1 + 0.5*1) = 2.25.
@@ -168,9 +189,9 @@
 
 double TInterpolatedData::lookupStep(double x)
 {
-  // Repeating the exact last x returns the cached value without a search; the LastPosition < 0
-  // test keeps the zeros that Reset leaves from being returned for x = 0.
-  if (LastPosition < 0 || x != LastIndexValue) {
+  // Repeating the exact last x in the same kind of lookup returns the cached value without a
+  // search. After Reset no kind matches, so the zeros it leaves are never returned for x = 0.
+  if (!IsLastKind(LastPosition, kindStep) || x != LastIndexValue) {
     LastValue = StepAt(x);
     LastIndexValue = x;
   }
@@ -179,7 +200,7 @@
 
 double TInterpolatedData::lookupLinear(double x)
 {
-  if (LastPosition < 0 || x != LastIndexValue) {
+  if (!IsLastKind(LastPosition, kindLinear) || x != LastIndexValue) {
     LastValue = LinearAt(x);
     LastIndexValue = x;
   }
@@ -188,7 +209,7 @@
 
 double TInterpolatedData::lookupQuadr(double x)
 {
-  if (LastPosition < 0 || x != LastIndexValue) {
+  if (!IsLastKind(LastPosition, kindQuadr) || x != LastIndexValue) {
     LastValue = QuadraticAt(x);
     LastIndexValue = x;
   }
